The macro edit fuzz target never leaves the macro manager while a key capture may still be running. It confirms once, after the last command, and returns without looking at the result, so a key left held in a macro or an incomplete save would go unnoticed. Let inputs end a pending insertion, end the whole capture, or leave with OK or Cancel and open the manager again, at any step. Check that capture has really stopped, that no press still waits for its release, and that OK saves the working store. Command bytes with bit 6 clear must keep their present meaning.

The target opens a session on the saved store, runs up to 400 commands against it and confirms at the end. The call to `session.confirm(*saved)` is directly followed by `return 0`, so whatever OK does is executed but not judged. The per-step checks sit inside the loop, which has finished by then. If the input stops in the middle of a recording, `confirm` is the call that has to finish that recording, and it is exactly the call whose outcome no check examines.

This matters because of what the session promises. `macrosession.h` says that every way a capture ends goes through `endInsertion` or `endCapture`, and that keys still down then get their releases, so no key stays held in a macro. A macro that breaks this promise would keep a key down on the keyboard when it plays. Random command orders are a good way to attack such a promise, but the target has to reach these exits and look at the state afterwards.

The switch gives every command whose low four bits are 13, 14 or 15 to the `default` branch, which advances the clock and feeds a key. I could take one of these three values away from the keys, but then every stored input that uses that value for a key would change its meaning. Bit 6 of the command byte is a better selector, because `op % 16` ignores it. With bit 6 set, the `default` branch reads one more byte and picks one of four exits. With bit 6 clear, the branch remains a key with the same arguments in the same order.

Some stored inputs may contain key commands with bit 6 set, and those will be read differently from that command onwards. I accept this, because any new command needs some encoding and this one leaves three quarters of the command byte values unaffected by design: the whole half with bit 6 clear, plus those with bit 6 set whose low four bits are below 13 (in fact more than three quarters). Such an input still runs under the same per-step checks. It may just no longer walk the path it was kept for.

The four exits are `endInsertion`, `endCapture`, OK and Cancel. The last two are followed by `open`, so that the run goes on and later commands work on a reopened session. The alternative is to stop the run after OK or Cancel, but that would waste the rest of the input and would never try an opening after an edited visit. OK followed by `open` also feeds the edited streams back in as saved data, which the target does not do today.

After a full stop I check both capture flags, `hookInstalled()`, the fake hook's own `active` flag and `heldKeyCount()`. I also compare the event list with the streams, check their alignment and compare the write position with the stream end. These last comparisons matter most after the final `confirm`, since the releases it adds come after the last pass through the loop. The wording in the session header supports each of them: the releases go in, and the list shows them.

`endInsertion` needs a weaker check, because its contract lets the hook stay when a recording still needs it. So I always require that the insertion flag is down, that `insertedKeys` is empty and that `recording` has the value it had before the call. The full check applies only when an insertion was pending and no recording was running. If the command arrives with nothing pending, it should simply leave the recording state alone.

For OK, the contract is that the working store is copied back over the saved one, so a `memcmp` of the two whole stores is the right check. `MacroStore` has its size pinned to the sum of its records and the record's field offsets are pinned too, so there are no padding bytes to disturb the comparison. On opening I check that three macros are listed and that the first one is selected. The target names exactly `kMacros` slots and no command here renames, adds or deletes one, so this holds at the start and on each reopening.

Take the command bytes 06, then 0D 00 00 41 00, then 4D 02 at the end of an input. The first starts a recording and the second presses key 0x41 after no pause. At present 4D is one more key: its pause reads as 2 ms, its key code is 0 because the input has run out, and it counts as a press. With the new branch, 4D reads 02 and takes the OK exit. The held 0x41 must then have its release in both streams, the saved store must equal the working store, and the session opens again.

By contrast, 0D and 8D are still keys, because bit 6 is clear in both. CD has bits 7 and 6 set, so it first does the selection that bit 7 asks for and then takes an exit. When the input ends right after such a command byte, the choice reads as zero and means `endInsertion`. The comparison of two whole stores costs a little time per OK, which is acceptable under the limit of 400 steps.

@@ -2,6 +2,9 @@
 // on macros whose streams hold any bytes (layouts that disagree included):
 // the event list always shows the streams, the two streams keep one layout,
 // and nothing but the edited macros' streams, loop counts and options changes.
+// Captures are also ended at any point, and the manager is left with OK or
+// Cancel and opened again: no press then waits for its release, and OK saves
+// the working store.
 //
 // Input: 3 x (host stream, device stream, loop count, options), then one
 // command per byte with its arguments.
@@ -20,8 +23,63 @@
 
 constexpr std::size_t kMacros = 3;
 
+// No capture runs any more: the hook is gone, no press waits for its release,
+// and the releases that ended it are in both streams and in the list.
+void checkCaptureEnded(const MacroSession& session, const test::FakeHook& hook) {
+    ORVANE_FUZZ_CHECK(!session.recording);
+    ORVANE_FUZZ_CHECK(!session.pendingInsertion);
+    ORVANE_FUZZ_CHECK(!session.hookInstalled());
+    ORVANE_FUZZ_CHECK(!hook.active);
+    ORVANE_FUZZ_CHECK(session.buffer().heldKeyCount() == 0);
+    const MacroStreams& s = session.buffer().streams;
+    ORVANE_FUZZ_CHECK(macroStreamsAligned(s));
+    ORVANE_FUZZ_CHECK(session.events().items() == macroDisplayItems(s.hostView()));
+    ORVANE_FUZZ_CHECK(session.buffer().writePosition == s.end());
+}
+
+void openManager(MacroSession& session, const MacroStore& saved, const test::FakeHook& hook) {
+    session.open(saved);
+    ORVANE_FUZZ_CHECK(session.macroNames().size() == kMacros);
+    ORVANE_FUZZ_CHECK(session.selectedMacro() == 0);
+    checkCaptureEnded(session, hook);
+}
+
+void confirmManager(MacroSession& session, MacroStore& saved, const test::FakeHook& hook) {
+    session.confirm(saved);
+    checkCaptureEnded(session, hook);
+    ORVANE_FUZZ_CHECK(std::memcmp(&saved, &session.workingStore(), sizeof saved) == 0);
+}
+
+// The ways out of a capture; OK and Cancel open the manager again.
+void leave(int way, MacroSession& session, MacroStore& saved, const test::FakeHook& hook) {
+    const bool recording = session.recording;
+    const bool inserting = session.pendingInsertion;
+    switch (way) {
+        case 0:
+            session.endInsertion();
+            ORVANE_FUZZ_CHECK(session.recording == recording);
+            ORVANE_FUZZ_CHECK(!session.pendingInsertion);
+            ORVANE_FUZZ_CHECK(session.buffer().insertedKeys.none());
+            if (inserting && !recording) checkCaptureEnded(session, hook);
+            break;
+        case 1:
+            session.endCapture();
+            checkCaptureEnded(session, hook);
+            break;
+        case 2:
+            confirmManager(session, saved, hook);
+            openManager(session, saved, hook);
+            break;
+        default:
+            session.close();
+            checkCaptureEnded(session, hook);
+            openManager(session, saved, hook);
+            break;
+    }
+}
+
 void command(fuzz::Input& in, MacroSession& session, MacroEditor& editor, MacroRecorder& recorder,
-             test::FakeClock& clock) {
+             test::FakeClock& clock, MacroStore& saved, const test::FakeHook& hook) {
     const std::uint8_t op = in.byte();
     const auto items = static_cast<int>(session.events().size());
     if (op & 0x80) session.events().select(static_cast<int>(in.byte() % (items + 2)) - 1);
@@ -43,7 +101,12 @@
         }
         case 11: session.beginInPlaceEdit(); break;
         case 12: session.rebuildEventList(); break;
-        default:  // a key from the hook, after a pause
+        default:
+            if (op & 0x40) {  // bit 6: a way out instead of a key
+                leave(in.byte() % 4, session, saved, hook);
+                break;
+            }
+            // a key from the hook, after a pause
             clock.advanceMs(in.u16());
             recorder.processKey(in.byte(), in.flag());
             break;
@@ -71,11 +134,11 @@
     MacroSession session(size % 2 ? kLanguageChinese : kLanguageEnglish, &hook);
     MacroEditor editor(session);
     MacroRecorder recorder(session, editor, clock);
-    session.open(*saved);
+    openManager(session, *saved, hook);
     const auto before = std::make_unique<MacroStore>(session.workingStore());
 
     for (int step = 0; step < 400 && !in.empty(); ++step) {
-        command(in, session, editor, recorder, clock);
+        command(in, session, editor, recorder, clock, *saved, hook);
         const MacroStreams& s = session.buffer().streams;
         ORVANE_FUZZ_CHECK(macroStreamsAligned(s));
         ORVANE_FUZZ_CHECK(s.end() <= kMacroStreamSize);
@@ -90,6 +153,6 @@
         ORVANE_FUZZ_CHECK(std::memcmp(now.name.data(), was.name.data(), sizeof now.name) == 0);
         if (slot >= kMacros) ORVANE_FUZZ_CHECK(std::memcmp(&now, &was, sizeof now) == 0);
     }
-    session.confirm(*saved);
+    confirmManager(session, *saved, hook);
     return 0;
 }
